The Calc test checks how many spgrid commands are sent, but not the cell size or erosion rate they carry. If Calc ignored the size picked at step 22, or a background rate changed before a second run, that count would still pass. Add coverage that both the fire and the harvest run receive the chosen size and rate, including after the user changes them and clicks Calc again.

The present test of the run collects the commands that begin with the spgrid and agg_sp scripts. It compares the agg_sp line in full, but for spgrid it looks only at the size of the vector: one for fire plus one for harvest. The arguments of spgrid are what decide the sediment production, so a count says little about whether the page's choices reach the model. For example, suppose a user picks 30 metres and types 2.75, and Calc still sends 10 and 0.1 for both kinds. There are then two spgrid lines, the expected size is two, and the check passes.

I want a test that acts as the user does: set Backgrd_rate_txt, click one of the Metre options, click Calc_Cmd, and read the spgrid lines. For the first case each kind must have exactly one line containing " 30 1995 2000 FireSP 2.75" or " 30 1995 2000 THSP 2.75". The wrong run described above gives zero matches for both strings, so it fails. I search for this run of arguments and do not compare whole lines, because the arguments before the cell size are a separate matter. I also do not fix which kind runs first, since this test is not about that order.

The second case matters as much as the first. On the same page, without reloading it, the user switches to 10 metres and 0.25 and clicks Calc again. The expected arguments become " 10 1995 2000 FireSP 0.25" and the same with THSP. A value remembered from the first run would show up here as 30 or 2.75. Clearing the engine's log just before each Calc keeps the first run's lines out of the second count. Both rates are exact in binary, so their text does not depend on rounding. I expect the harvest call to use the same argument order as the fire call, because both go to the same script.

I could add a size and a rate to the cases of the existing run test. That test builds a fresh page for each case, though, so it could not show a change between two runs, and its table is about roads and kinds. A separate test states its purpose more clearly. Both tests need the commands of one script, so I move that filter into the fixture as ScriptRuns and let the existing test use it too. The filter keeps the same prefix comparison, including the blank after the script name, so the spgrid count and the agg_sp comparison check what they check now.

The new test ends by checking that no announced dialog is left over. It announces none, and an unannounced message box already fails through the scripted user, so an unexpected question on the second run would surface as well. Nothing in the program has to change for this.

@@ -51,6 +51,15 @@
     page.Yr_SimEnd_Txt.SetText("2000");
     engine_->On("&IF [EXISTS * -INFO] &THEN; &SV junk = present; &else;  &SV junk = absent").Set("junk", "present");
     return page;
+  }
+
+  // The command lines that ran one of the model's scripts, in order.
+  std::vector<std::string> ScriptRuns(const std::string& script) const {
+    std::vector<std::string> runs;
+    for (const std::string& command : Commands()) {
+      if (command.rfind(Script() + script + " ", 0) == 0) runs.push_back(command);
+    }
+    return runs;
   }
 
   static std::string Exists(const std::string& table) {
@@ -335,13 +344,8 @@
     RoadSpItem = "SED_SP";
     engine_->ClearLog();
     user_.Click(page.Calc_Cmd);
-    std::vector<std::string> spgrid, aggSp;
-    for (const std::string& command : Commands()) {
-      if (command.rfind(Script() + "spgrid ", 0) == 0) spgrid.push_back(command);
-      if (command.rfind(Script() + "agg_sp ", 0) == 0) aggSp.push_back(command);
-    }
-    EXPECT_EQ(spgrid.size(), (c.fire ? 1u : 0u) + (c.harvest ? 1u : 0u));
-    EXPECT_EQ(aggSp, std::vector<std::string>{c.line});
+    EXPECT_EQ(ScriptRuns("spgrid").size(), (c.fire ? 1u : 0u) + (c.harvest ? 1u : 0u));
+    EXPECT_EQ(ScriptRuns("agg_sp"), std::vector<std::string>{c.line});
     EXPECT_EQ(AggSpName, "Hillsp");
     EXPECT_TRUE(Forms::IsLoaded<Display_SPResults_frm>());
     EXPECT_EQ(Forms::IsLoaded<Display_AggSP_frm>(), c.combined);
@@ -356,6 +360,32 @@
   }
 }
 
+// Both kinds run with the cell size and the background rate chosen on the
+// page; a second Calc takes what was changed since the first.
+TEST_F(Page3Test, CalcGivesTheModelTheChosenCellSizeAndRate) {
+  SP_frm3& page = Ready();
+  struct Case {
+    platform::ui::Control& option;
+    std::string cellSize;
+    std::string rate;
+  };
+  const std::vector<Case> cases = {{page.Metre_30, "30", "2.75"}, {page.Metre_10, "10", "0.25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cellSize);
+    user_.SetText(page.Backgrd_rate_txt, c.rate);
+    user_.Click(c.option);
+    engine_->ClearLog();
+    user_.Click(page.Calc_Cmd);
+    for (const char* grid : {"FireSP", "THSP"}) {
+      const std::string arguments = " " + c.cellSize + " 1995 2000 " + grid + " " + c.rate;
+      int runs = 0;
+      for (const std::string& run : ScriptRuns("spgrid")) runs += run.find(arguments) != std::string::npos;
+      EXPECT_EQ(runs, 1) << arguments;
+    }
+  }
+  EXPECT_TRUE(user_.Pending().empty());
+}
+
 // The results windows unload the tables into "<table>.txt", "Hillsp_tbl.txt"
 // and "Hillsp_cols.txt": files of those names someone else wrote are
 // replaced only when the user says so, before anything runs. No keeps them
